After StripComment cuts a comment, it cleans the remaining text in a roundabout way: it terminates the buffer repeatedly and measures a text whose end it already knows. Simplify that clean-up so it is easier to check, with the same resulting text for every input.

Once pszCut is known to be non-NULL, the present code writes a terminator there and copies the text over itself character by character to drop tabs. It then terminates the text again at pszOut and writes a further terminator for every trailing space it trims. Finally it calls strlen to size the memmove, although pszOut already marks the end. None of this gives a wrong result, but a reader has to follow several intermediate terminators to see that.

The tab loop is what std::remove does on a character range, so I use it on the range from pszText to pszCut. It keeps the order of the remaining characters and returns the new end, so the terminator at the cut is no longer needed first. The trim can then just move that end back, and one terminator is written when the end is final. The leading spaces still need strspn and memmove, but the length follows from the two pointers. I considered building a std::string and copying it back, but that adds an allocation to work that fits in the caller's buffer. The only other thing needed is the algorithm header.

Take a text of a space, "a;b" in its double quotes, a space, a tab and then ; note. The cut is at index 8. Today the loop leaves 7 characters, the trim leaves 6, and the memmove drops the leading space, giving "a;b" with its quotes. With std::remove the end goes from 8 to 7, then to 6, and the memmove carries 5 characters plus the terminator, so the text is the same.

The edge case to watch is a text that is empty after trimming, such as space, tab, space, ;x. The end moves back to pszText, the terminator goes there, strspn returns 0 and the memmove moves one character, so the result is empty as it is today. A comment at index 0 behaves the same way. A test should pin down both of these and the quoted example. Bytes after the final terminator may differ, but they are not part of the text.

@@ -6,6 +6,7 @@
 #include "foundation/log/LogScope.h"
 #include "foundation/system/SystemFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -179,24 +180,18 @@
     if (pszCut == NULL) {
         return;
     }
-    *pszCut = '\0';
-    // Compacts in place, which works because the write position never passes the read position.
+    // Compacts in place; pszEnd is the end of the kept text, which is terminated once trimmed.
     // For example, [ "a;b" <tab>; note] is cut at the second ";", loses the tab and then the outer
     // spaces, and ends as ["a;b"].
-    char* pszOut = pszText;
-    for (const char* p = pszText; *p != '\0'; ++p) {
-        if (*p != '\t') {
-            *pszOut++ = *p;
-        }
-    }
-    *pszOut = '\0';
+    char* pszEnd = std::remove(pszText, pszCut, '\t');
     // Runs after the tabs are gone, so spaces that stood before a tab are trimmed too.
-    while (pszOut > pszText && pszOut[-1] == ' ') {
-        *--pszOut = '\0';
-    }
-    size_t nLead = strspn(pszText, " ");
+    while (pszEnd > pszText && pszEnd[-1] == ' ') {
+        --pszEnd;
+    }
+    *pszEnd = '\0';
+    const char* pszStart = pszText + strspn(pszText, " ");
     // The ranges overlap, hence memmove; the extra character carries the terminator along.
-    memmove(pszText, pszText + nLead, strlen(pszText + nLead) + 1);
+    memmove(pszText, pszStart, (size_t)(pszEnd - pszStart) + 1);
 }
 
 void KINIFile::GetINIFileName(LPSTR pszFileName)
